The async tests check how a failure travels only when the awaited action has already failed by the time it is awaited. A coroutine that fails after suspending, while its own waiters are suspended on it, is not covered, nor is a failure set off by a completion on another thread. Please cover those cases for awaited operations, and for fire_and_forget coroutines the completion on another thread. The tests should show which failure arrives, not merely that one of the right type does, and that a value which causes no failure leaves the waiters completed.

The opening comment sets out the rules these tests stand for. Completing an awaited operation on the dispatcher's thread resumes the waiter at once, and completing it elsewhere queues the continuation until RunUntilIdle. A failure is stored in the operation and thrown again by GetResults or co_await. The first pair of rules is about suspension and the last is about failures, and what interests me is the point where they meet.

For operations that carry their own failure, the present checks do not reach that point. AwaitFailure awaits Fails(), and the test around it shows that the action returned by Fails() has AsyncStatus::Error as soon as the call returns. So the co_await in AwaitFailure finds an operation that is already finished, and the exception is thrown without any waiter having been suspended. A fault in the path that wakes a suspended waiter with an error instead of a value would pass unnoticed.

That path is the ordinary one in an application: a handler awaits a load, the load awaits something slower, and the slower step ends badly. The implementation probably treats the two situations separately, because a finished operation can be read on the spot while a pending one has to keep the continuation and deliver the outcome later. I therefore want at least one failure that is born after everyone in the chain is already waiting.

To produce one, I need a coroutine whose failure depends on the value it receives. RejectNegative awaits an IAsyncOperation<int> and throws InvalidOperationException when the value is below zero; otherwise it returns the value. With an AsyncCompletion<int> behind it, the test decides when it resumes and whether it fails. I could ask the completion itself to fail, but that would only show an error being handed in from outside, whereas here the exception leaves a coroutine body that has been resumed.

AwaitFailure has two limits today: it can await only Fails(), and it reports only a bool. I make it a template over the operation, in the same form as Await, and let it record the message of the exception it catches. One helper then serves the immediate case and the suspended ones. It now awaits its parameter instead of a temporary, which is how Await and FailLater already await theirs.

The message matters more than it may seem. With the present lines, the call AwaitFailure(caught) sets caught to true for any InvalidOperationException, whatever its cause. With the new lines, AwaitFailure(Fails(), message) has to leave "inside" in message, which is the text the coroutine passes to its exception. That sharpens the existing case, and I also check that the awaiting action ends as Completed, because its catch block has dealt with the error.

GetResults needs the same care. Reading an operation that is still pending probably throws InvalidOperationException as well, so an EXPECT_THROW on the type could be satisfied by an operation that never finished. FailureOf returns the message of the exception that GetResults throws, or an empty string when it throws nothing. It takes an IAsyncAction, because the operations whose stored failure I read all come from Await.

The main case puts three coroutines in a row: RejectNegative waits for the completion, Await waits for RejectNegative, and AwaitFailure waits for Await. Before the completion, the outermost action is Started and the message is empty. After SetResult(-3) on the test thread, the message is "negative: -3" and the outermost action is Completed, with no call to RunUntilIdle in between. That follows from the rule in the opening comment, applied once for each waiter in the chain.

Two more things belong to that case. SetResult must not throw, because the failure belongs to the coroutine and not to the code that delivers the value. The dispatcher's list of unhandled errors must also stay empty. That list is meant for work that throws and for fire_and_forget coroutines that fail, so an exception that a waiter catches has no place in it.

A second case leaves out the catch. Await(RejectNegative(...)) is Started until SetResult(-1), and then its status is Error and FailureOf gives "negative: -1". The unhandled list is checked here as well, and the check says more in this case: nobody has caught the exception, yet an operation holds it, which is exactly the difference from fire_and_forget that the opening comment describes.

I also want the same chain with a value that is accepted, since otherwise a helper that always failed would look correct. Zero is the natural choice, because the condition is value < 0 and zero is the nearest value on the other side of it. After SetResult(0) the message is still empty and the outermost action is Completed, so the suspended waiters finish cleanly when there is nothing to throw.

The remaining question is the thread. When SetResult(-1) runs on another thread, the continuation of RejectNegative is queued, so the exception does not exist yet. I join that thread before looking, so that a Started status means a queued continuation and not a slow thread. After RunUntilIdle the status is Error with the message "negative: -1". I do not check the number that RunUntilIdle returns, because this case is about the failure and not about how many queue entries carry it.

The fire_and_forget path needs the matching case. FailLater ignores the value and throws "late failure" once it resumes, and the present test completes it without leaving the test thread. With the completion on another thread, the list of unhandled errors must be empty after the join and hold exactly that one text after RunUntilIdle. If the coroutine were resumed on the completing thread instead, the error would probably already be in the list, or be lost, before the dispatcher runs.

Nothing outside the tests has to change, and no existing check becomes weaker: the check on caught turns into a comparison of the message, which can hold only if the exception was caught. The opening comment gains a sentence about the two moments at which a failure can happen, so that a reader knows why both kinds of case are present. The string reference in AwaitFailure has to outlive a suspension, so each test declares message before the action that uses it.

@@ -4,7 +4,9 @@
  * resumes the waiter at once, while completing it elsewhere queues the continuation until
  * RunUntilIdle. A failure is stored in the operation and thrown again by GetResults or co_await; a
  * fire_and_forget coroutine has no operation to hold it, so it lands in the dispatcher's list of
- * unhandled errors. Lazy is tested on its own, without a dispatcher.
+ * unhandled errors. Failures are checked both when they happen before anyone awaits them and when
+ * they happen after a suspension, with the waiters suspended as well. Lazy is tested on its own,
+ * without a dispatcher.
  */
 #include "Windows.Foundation.h"
 
@@ -43,11 +45,22 @@
     co_return value + 2;
 }
 
-IAsyncAction AwaitFailure(bool& caught) {
+// Suspends while `inner` is pending, so a negative value makes it fail when its caller already
+// holds the operation and may itself be suspended on it.
+IAsyncOperation<int> RejectNegative(IAsyncOperation<int> inner) {
+    int value = co_await inner;
+    if (value < 0)
+        throw InvalidOperationException("negative: " + std::to_string(value));
+    co_return value;
+}
+
+// Catches the failure of `operation` and keeps its text in `message`, which is left alone when
+// there is no failure. `message` is only a reference and must outlive the suspension.
+template <class Operation> IAsyncAction AwaitFailure(Operation operation, std::string& message) {
     try {
-        co_await Fails();
-    } catch (InvalidOperationException const&) {
-        caught = true;
+        co_await operation;
+    } catch (InvalidOperationException const& error) {
+        message = error.what();
     }
 }
 
@@ -55,6 +68,18 @@
 // read from its status.
 template <class Operation> IAsyncAction Await(Operation operation) {
     co_await operation;
+}
+
+// The message GetResults fails with, or an empty string when it does not fail. Reading a pending
+// operation throws InvalidOperationException too, so the type alone does not show that the failure
+// came from the coroutine.
+std::string FailureOf(IAsyncAction const& action) {
+    try {
+        action.GetResults();
+    } catch (InvalidOperationException const& error) {
+        return error.what();
+    }
+    return {};
 }
 
 fire_and_forget FailLater(IAsyncOperation<int> pending) {
@@ -79,9 +104,11 @@
     EXPECT_NO_THROW(op = Fails());
     EXPECT_EQ(op.Status(), AsyncStatus::Error);
     EXPECT_THROW(op.GetResults(), InvalidOperationException);
-    bool caught = false;
-    AwaitFailure(caught);
-    EXPECT_TRUE(caught);
+    std::string message;
+    auto handled = AwaitFailure(Fails(), message);
+    EXPECT_EQ(message, "inside");
+    // The exception ended in the catch block, so the action that awaited has not failed itself.
+    EXPECT_EQ(handled.Status(), AsyncStatus::Completed);
 
     // An empty operation is a null reference, to whoever awaits it as to every other member.
     for (auto const& failed : {Await(IAsyncAction()), Await(IAsyncOperation<int>())}) {
@@ -119,6 +146,54 @@
     EXPECT_EQ(op.GetResults(), 3);
 }
 
+TEST_F(AsyncTest, AFailureAfterASuspensionPassesThroughTheSuspendedWaiters) {
+    AsyncCompletion<int> completion;
+    std::string message;
+    // Three coroutines wait in a row: RejectNegative for the completion, Await for RejectNegative
+    // and AwaitFailure for Await.
+    auto handled = AwaitFailure(Await(RejectNegative(completion.Operation())), message);
+    EXPECT_EQ(handled.Status(), AsyncStatus::Started);
+    EXPECT_TRUE(message.empty());
+
+    // The failure belongs to the coroutine, not to whoever delivers the value.
+    EXPECT_NO_THROW(completion.SetResult(-3));
+    EXPECT_EQ(message, "negative: -3");
+    EXPECT_EQ(handled.Status(), AsyncStatus::Completed);
+    EXPECT_TRUE(dispatcher->UnhandledErrors().empty());
+}
+
+TEST_F(AsyncTest, AFailureAfterASuspensionIsStoredWhenNobodyCatchesIt) {
+    AsyncCompletion<int> completion;
+    auto op = Await(RejectNegative(completion.Operation()));
+    EXPECT_EQ(op.Status(), AsyncStatus::Started);
+    completion.SetResult(-1);
+    EXPECT_EQ(op.Status(), AsyncStatus::Error);
+    EXPECT_EQ(FailureOf(op), "negative: -1");
+    // The operation holds the failure, so it is not an unhandled error.
+    EXPECT_TRUE(dispatcher->UnhandledErrors().empty());
+}
+
+TEST_F(AsyncTest, AnAcceptedValueCompletesTheSuspendedWaiters) {
+    AsyncCompletion<int> completion;
+    std::string message;
+    auto handled = AwaitFailure(Await(RejectNegative(completion.Operation())), message);
+    completion.SetResult(0);
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(handled.Status(), AsyncStatus::Completed);
+}
+
+TEST_F(AsyncTest, AFailureSetOffOnAnotherThreadWaitsForTheDispatcher) {
+    AsyncCompletion<int> completion;
+    auto op = Await(RejectNegative(completion.Operation()));
+    std::thread other([&] { completion.SetResult(-1); });
+    other.join();
+    // RejectNegative has not resumed yet, so nothing has been thrown.
+    EXPECT_EQ(op.Status(), AsyncStatus::Started);
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(op.Status(), AsyncStatus::Error);
+    EXPECT_EQ(FailureOf(op), "negative: -1");
+}
+
 TEST_F(AsyncTest, AFireAndForgetFailureReachesTheUnhandledErrorPathAndTheQueueGoesOn) {
     AsyncCompletion<int> completion;
     FailLater(completion.Operation());
@@ -134,6 +209,17 @@
     dispatcher->RunUntilIdle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(dispatcher->UnhandledErrors().size(), 2u);
+}
+
+TEST_F(AsyncTest, AFireAndForgetFailureSetOffOnAnotherThreadWaitsForTheDispatcher) {
+    AsyncCompletion<int> completion;
+    FailLater(completion.Operation());
+    std::thread other([&] { completion.SetResult(0); });
+    other.join();
+    // FailLater throws only once it resumes, and that is still queued.
+    EXPECT_TRUE(dispatcher->UnhandledErrors().empty());
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(dispatcher->UnhandledErrors(), std::vector<std::string>{"late failure"});
 }
 
 TEST(LazyConcurrency, FirstReadersShareOneCreationAndAFailureStoresNothing) {
